The ValidateFolder tests compare results with bare 0, 1, 2 and -1, explained by one comment in the first fixture test, and a failed comparison prints just two numbers. Questions and messages are checked separately and unevenly: the three tests where creation fails never check that the operator was asked, and the declining test only counts questions. Please make these tests state the whole outcome of validating a path in readable terms: the named result, the questions and the messages. A failure should print that outcome in words. Keep the existing checks at least as strict.

The fixture tests here all ask the same thing about a path: what ValidateFolder returns, what the operator is asked and what the operator is told. At present this is spread over up to three assertions, and the result is a literal integer. The meaning of 0, 1, 2 and -1 stands in a comment inside AnExistingFolderIsAcceptedWithoutAQuestion, so someone reading the read-only parent test has to go back to that comment to learn what 2 means.

The numbers already have names. The header for ValidateFolder declares kFolderAccepted and kFolderDeclined, and FolderRules.h, which it includes, declares kPathInvalid and kPathNotCreated. Using those names makes the explanatory comment unnecessary, and it ties the tests to the same vocabulary that the function's own contract uses. The values are unchanged, so the comparisons are as strict as before.

Swapping literals for constants would fix the source text but not the failure output. EXPECT_EQ on two ints prints the value of the call as a number, whatever the expected side is called. A failure would therefore still show 1 against 2, and the reader would still have to translate. That is why I want a small type for the comparison that knows how to print itself.

The second weakness is that the separate assertions have drifted apart. The test for creating missing levels compares the question text exactly. The declining test only checks that Questions() has size 1, so a question with the wrong path in it would pass. The two tests with a file in the way and the test with the read-only parent compare the result and the message, but say nothing about questions. If the question were asked twice in one of them, nothing would notice as long as the result and the message stayed right.

I solve both with an Outcome struct that holds the result, the questions and the messages, and a fixture method Validate that runs ValidateFolder and fills it in. Each test then makes one comparison against the outcome it expects. A field that a test leaves out of its expectation defaults to an empty list, and because the comparison covers all three members, leaving it out means that nothing of that kind may be shown. Forgetting the question now makes a test fail instead of quietly checking less.

I considered keeping separate assertions and adding the missing question checks to the three failing cases. That closes today's gap, but it leaves the next test free to omit one again, and it repeats the argument list with PathStyle::Posix and folders in every call. A custom assertion taking three arguments would also work, but two adjacent vector arguments are easy to swap. With designated initializers the expectation says .questions and .messages by name. The headers already use defaulted comparison operators, so the program is built as C++20 and both features are available.

For the output I add PrintTo, which googletest finds through the namespace of Outcome, and ResultName, which turns the integer into a word. ResultName falls back to the number itself for a value that is none of the four, because an unexpected return code is exactly the case where the reader needs to see it. The vectors go through PrintToString, so the line breaks in the operator's texts are escaped and a whole outcome stays on one line.

Take the declining case, with target set to root + "/Missing" and the scripted answer false. Under the present lines ValidateFolder gives -1, Questions().size() gives 1 and Messages() is empty, and all three pass even if the question names another folder. Under the new lines Validate(target) gives kFolderDeclined, a list holding FolderMissingQuestion(target) and an empty message list, and the question text is compared in full.

Take also the file in the way, where target is root + "/A/B/C", B is a regular file and the answer is true. Today the test sees 2 and one FolderNotCreatedMessage(target). With the new lines the same run must also show one FolderMissingQuestion(target). If the function wrongly returned 1, today's output would show 1 and 2, while the new output begins with "invalid" for the actual outcome and "not created" for the expected one, followed by the texts.

The added question checks have to hold for the program as it stands. FolderOps offers only IsFolder and CreateFolder, so before any creation a regular file looks the same as a missing folder. The header promises creation only with the operator's consent, so the question has to come first in those cases. A second question would find the scripted queue empty and be answered No, which would most likely end in a declined result instead of 2. I therefore expect exactly one question there, with the same text as in the successful case.

ScriptedDialogs accumulates what it records, so an Outcome contains everything shown since the last Clear. I keep it that way instead of clearing inside Validate. The existing-folder test validates two paths and then checks that dialogs.shown is empty, which also covers kinds of dialog other than questions and messages, and a hidden Clear would erase the evidence of the first call. The loop over invalid paths already clears the dialogs before each path, so every path still gets its own single message, and the path stays attached to the assertion.

The checks on the file system and on folders.created are about effects, not about what the operator sees, so they remain separate assertions. Nothing outside the tests is affected, since Outcome, ResultName and PrintTo live in the anonymous namespace and Validate belongs to the fixture. What the tests should pin down afterwards is the full triple for each situation: accepted silently, accepted after one question, declined after one question, invalid with a message and no question, and not created with one question and one message.

@@ -32,6 +32,39 @@
     }
 };
 
+// A ValidateFolder result in words, for the output of a failed comparison.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kFolderAccepted:
+        return "accepted";
+    case kFolderDeclined:
+        return "declined";
+    case kPathInvalid:
+        return "invalid";
+    case kPathNotCreated:
+        return "not created";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What validating a path comes to: the result and the texts the operator saw. A list left out
+// of an expected outcome is empty, so nothing of that kind may have been shown.
+struct Outcome {
+    int result = kFolderAccepted;
+    std::vector<std::string> questions = {};
+    std::vector<std::string> messages = {};
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by googletest when it prints an Outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << ResultName(outcome.result)
+        << ", questions " << ::testing::PrintToString(outcome.questions)
+        << ", messages " << ::testing::PrintToString(outcome.messages);
+}
+
 // Each test gets its own temporary folder and a fresh scripted-dialog and folder recorder.
 class ValidateFolderTest : public ::testing::Test {
 protected:
@@ -58,6 +91,14 @@
             if (s.kind == "question")
                 texts.push_back(s.text);
         return texts;
+    }
+
+    // Validates `path` in the POSIX style on the recorded file system. The texts are all those
+    // shown since the dialogs were last cleared.
+    Outcome Validate(const std::string& path)
+    {
+        const int result = ValidateFolder(path, dialogs, PathStyle::Posix, folders);
+        return {result, Questions(), dialogs.Messages()};
     }
 
     std::string root;
@@ -79,9 +120,8 @@
 
 TEST_F(ValidateFolderTest, AnExistingFolderIsAcceptedWithoutAQuestion)
 {
-    // Return codes the tests rely on: 0 accepted, 1 invalid, 2 cannot be created, -1 declined.
-    EXPECT_EQ(ValidateFolder(root, dialogs, PathStyle::Posix, folders), 0);
-    EXPECT_EQ(ValidateFolder("/", dialogs, PathStyle::Posix, folders), 0);
+    EXPECT_EQ(Validate(root), (Outcome{.result = kFolderAccepted}));
+    EXPECT_EQ(Validate("/"), (Outcome{.result = kFolderAccepted}));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(folders.created.empty());
 }
@@ -92,9 +132,9 @@
     // POSIX style. The scripted dialogs are cleared per path so each gets exactly one message.
     for (const std::string& path : {root + "/", root + "//x", root + "/a:b", std::string("rel")}) {
         dialogs.Clear();
-        EXPECT_EQ(ValidateFolder(path, dialogs, PathStyle::Posix, folders), 1) << path;
-        EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderInvalidMessage(path)});
-        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Validate(path), (Outcome{.result = kPathInvalid,
+                                           .messages = {FolderInvalidMessage(path)}}))
+            << path;
     }
     EXPECT_TRUE(folders.created.empty());
 }
@@ -103,10 +143,9 @@
 {
     const std::string target = root + "/A/B/C";
     dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(ValidateFolder(target, dialogs, PathStyle::Posix, folders), 0);
     // One question covers the whole path, not one per missing level.
-    EXPECT_EQ(Questions(), std::vector<std::string>{FolderMissingQuestion(target)});
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Validate(target), (Outcome{.result = kFolderAccepted,
+                                         .questions = {FolderMissingQuestion(target)}}));
     // Levels that exist are asked for too (harmless); the new ones come in order.
     std::vector<std::string> made;
     // Entries no longer than `root` are `root` or its ancestors, all existing; what remains must
@@ -122,9 +161,8 @@
 {
     const std::string target = root + "/Missing";
     dialogs.yesNoAnswers = {false};
-    EXPECT_EQ(ValidateFolder(target, dialogs, PathStyle::Posix, folders), -1);
-    EXPECT_EQ(Questions().size(), 1u);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Validate(target), (Outcome{.result = kFolderDeclined,
+                                         .questions = {FolderMissingQuestion(target)}}));
     EXPECT_TRUE(folders.created.empty());
     EXPECT_FALSE(fs::exists(target));
 }
@@ -137,8 +175,9 @@
     std::ofstream(root + "/A/B") << "not a folder";
     const std::string target = root + "/A/B/C";
     dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(ValidateFolder(target, dialogs, PathStyle::Posix, folders), 2);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderNotCreatedMessage(target)});
+    EXPECT_EQ(Validate(target), (Outcome{.result = kPathNotCreated,
+                                         .questions = {FolderMissingQuestion(target)},
+                                         .messages = {FolderNotCreatedMessage(target)}}));
     EXPECT_TRUE(fs::is_directory(root + "/A"));
     EXPECT_TRUE(fs::is_regular_file(root + "/A/B"));
 }
@@ -149,8 +188,9 @@
     std::ofstream(root + "/file") << "x";
     const std::string target = root + "/file";
     dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(ValidateFolder(target, dialogs, PathStyle::Posix, folders), 2);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderNotCreatedMessage(target)});
+    EXPECT_EQ(Validate(target), (Outcome{.result = kPathNotCreated,
+                                         .questions = {FolderMissingQuestion(target)},
+                                         .messages = {FolderNotCreatedMessage(target)}}));
 }
 
 TEST_F(ValidateFolderTest, AReadOnlyParentStopsCreationAndKeepsEarlierFolders)
@@ -163,8 +203,9 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string target = root + "/A/Locked/B/C";
     dialogs.yesNoAnswers = {true};
-    EXPECT_EQ(ValidateFolder(target, dialogs, PathStyle::Posix, folders), 2);
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{FolderNotCreatedMessage(target)});
+    EXPECT_EQ(Validate(target), (Outcome{.result = kPathNotCreated,
+                                         .questions = {FolderMissingQuestion(target)},
+                                         .messages = {FolderNotCreatedMessage(target)}}));
     EXPECT_FALSE(fs::exists(root + "/A/Locked/B"));
     // Write access is restored so TearDown can delete the tree.
     fs::permissions(locked, fs::perms::owner_all);
